`--fields` accepts a list that ends in a comma. `--fields title,` shows only the title column and exits as if all were well, whereas `,title` and `title,,cost` are refused. A script that builds the list from an empty variable therefore loses a column without a word. A trailing comma should be a usage error like the other empty names, and the message should say where in the list the name is missing. An empty `--format` is refused already, but its message just has a gap where the name belongs; it should say that no format was named. The help of `list` should mention the rule.

The fault is in how `ChosenFields` decides that it has finished. It keeps the unread text in `rest` and loops while `rest` is not empty or no field has been collected yet. After each name it cuts `rest` at the comma, and the comma itself is thrown away. The loop therefore cannot distinguish "there was no further comma" from "there was a comma with nothing after it", because both leave `rest` empty.

With the list `title,` the first pass finds the comma at offset 5, takes `title` and sets `rest` to the text from offset 6, which is empty. `title` is a known field, so `fields` now has one entry. Both halves of the loop condition are false and the function answers just the title. The user typed a comma that promises a second name, and nothing tells them that the name never came.

The other empty names are treated differently. With `,title` the first name is empty, and the first half of the condition already holds because `rest` is not empty at the start, so that such a name is looked up and refused. With `title,,cost` the text left after the first pass is `,cost`, so the second pass looks up an empty name and refuses it too. Only the empty name at the very end slips through, which makes this an oversight in the loop condition rather than a deliberate leniency.

It matters mostly for scripts. A call such as `--fields "title,$EXTRA"` with an empty variable runs to the end, and whatever reads the output finds one column fewer than it expects. `list` and `find` both get their fields from this function, so both show it. A usage error at the start is far cheaper to understand than a missing column further down a pipeline.

I want the loop to be driven by the commas instead of by the remaining text. Each pass starts at an offset, looks for the next comma from there and takes the name between the two. The loop goes on exactly when a comma was found, so a list with n commas always gives n + 1 names, empty ones included. An empty list has no comma and gives one empty name, so the special second condition is no longer needed.

For `title,` the first pass takes `title` and moves the start to offset 6, which equals the length of the list. Searching from there finds no comma and the name is empty. Both `find` and `substr` accept an offset equal to the string's length, so this is well defined. `FieldIndex` should find no field with an empty name, as the refusal of `,title` already relies on, and the function reports a usage error. For `title,cost` the second pass starts at offset 6, takes `cost`, finds no further comma and stops, which is the same answer as today.

A smaller repair would be to test for a trailing comma before the loop. It would work, but it would leave three mechanisms for one rule: the special test, the second half of the condition and the ordinary lookup. Dropping the trailing comma deliberately would be the opposite choice, and it would keep the silent loss in scripts while the other empty names are still refused. I prefer one loop in which every name goes through the same lookup.

The present message for an empty name reads `--fields: no field called ''; the fields are` and then the field names. It is correct, but two quotes with nothing between them are easy to overlook in a long line. Since the loop now knows the offset of the name, the message can also say what is wrong with the list: it begins with a comma, it ends with a comma, it has two commas in a row, or it is empty. I append this after the field names, so the existing wording stays whole at the front and anything that looks for it still finds it.

The order of those cases needs care. For a single comma the first empty name is at offset 0, so the note says that the list begins with a comma, which is true. For `title,,` the empty name is reached at offset 6 while the list has 7 characters, so the note speaks of two commas in a row, also true. The empty list has to be tested first, because its offset 0 is both the beginning and the end, and it contains no comma to complain about.

An empty `--format` is a related problem in the wording only. Both `ChosenFormat` and `ChosenFileFormat` put the name unquoted between `--format ` and ` is not one of `, so an empty value produces two spaces and no sign of what was wrong. The refusal itself is right, and in `ChosenFileFormat` it is important that an empty name is an error and does not fall back to the file's extension. I keep that and change just the sentence, to `--format names no format; it takes one of` followed by the choices.

These two functions build the list of choices with nearly identical loops. Correcting the sentence in each would mean writing the same condition twice, so I move the refusal into one helper, `RefuseFormat`, which takes the name and a span of choices and answers the usage status. One caller has an initializer list and the other a vector of names, and a span covers both without copying. For a name that is not empty the text is unchanged: `--format pdf` with the choices `csv` and `json` still gives `--format pdf is not one of csv, json`.

The errors already reported for lists with real names should not change either. Names are still checked from left to right, with the lookup before the test for a repeat. For `title,nosuch,` the complaint is therefore still about `nosuch`, and for `title,title,` it is still about naming title twice, because each of those is reached before the empty name at the end. The note about commas is attached only when the name being refused is itself empty.

The help of `list` describes `--fields NAMES` with the example `(title,cost)` and says nothing about empty names. Because a command line that used to run now ends with a usage error, I add a short clause there. The text is a raw string printed as it stands, so the clause needs its own line break and indentation to line up with the neighbouring entries, and it must not contain a closing parenthesis directly followed by a double quote, which would end the literal.

Tests should pin down that `--fields title,` exits with status 2, writes no records, and mentions the trailing comma on standard error. Beside it belong `,title`, `title,,cost` and an empty list, each with its own note, and `title,cost` and a single `title` as lists that still work. `title,nosuch,` is worth a case to hold the order of the checks. For `--format`, an empty value should give the new sentence through both functions, and a wrong name should give the old one. I also have to check that an empty value after `--format=` reaches these functions; it probably does, since the parser is described as taking a value after the equals sign.

@@ -15,6 +15,7 @@
 // steps the commands share. The tables and texts are constants that CommandNamed and Commands hand
 // out without copying. The Chosen helpers turn parsed options into formats, fields and a sort
 // order; they report a usage error themselves and set the caller's status only then.
+// RefuseFormat and EmptyNameNote word some of those errors for them.
 // LoadForReading, SortPositions and ShowRecords are the other shared steps: loading the records,
 // ordering positions into them, and writing the records at those positions. Records are not moved
 // or copied for sorting; only the list of positions changes.
@@ -54,7 +55,8 @@
 first, and a value cut short ends in "~". The first column is the record's place
 in the data file; below 50 columns each record takes a line a field. The other
 formats are those import reads.
-  --fields NAMES   only these fields, in this order (title,cost)
+  --fields NAMES   only these fields, in this order (title,cost); a list with
+                   an empty name in it, as in "title,", is refused
   --sort FIELD     in the order of this field, ignoring the case of A to Z;
                    costs that are plain numbers by their value
 )";
@@ -237,6 +239,39 @@
   return kExitDone;
 }
 
+// Reports a --format that is none of `choices` and answers the usage status. Both ways of choosing
+// a format refuse through here, so they word it alike.
+int RefuseFormat(const CommandLine& line, Io& io, const std::string& name,
+                 std::span<const std::string_view> choices) {
+  std::string listed;
+  for (std::string_view choice : choices) {
+    // The separator goes in front of each choice but the first, giving "csv, tsv, json".
+    listed += listed.empty() ? "" : ", ";
+    listed += choice;
+  }
+  // The name stands unquoted in the message, so an empty one would show only as a second space.
+  const std::string problem = name.empty() ? "--format names no format; it takes one of "
+                                           : "--format " + name + " is not one of ";
+  return ReportUsage(io, problem + listed, line.command);
+}
+
+// What is wrong with a --fields `list` whose name at the offset `start` is empty, to be put after
+// the message that refuses the name.
+std::string EmptyNameNote(const std::string& list, std::size_t start) {
+  // Tested first, since in an empty list the offset 0 is the beginning and the end at once.
+  if (list.empty()) {
+    return "; the list is empty";
+  }
+  const std::string quoted = "; '" + list + "' ";
+  if (start == 0) {
+    return quoted + "begins with a comma";
+  }
+  if (start == list.size()) {
+    return quoted + "ends with a comma";
+  }
+  return quoted + "has two commas in a row";
+}
+
 }  // namespace
 
 // Visible to other source files only because the header declares it extern; a const at namespace
@@ -306,13 +341,7 @@
     return fallback;
   }
   if (std::find(allowed.begin(), allowed.end(), *name) == allowed.end()) {
-    std::string choices;
-    for (std::string_view choice : allowed) {
-      // The separator goes in front of each choice but the first, giving "csv, tsv, json".
-      choices += choices.empty() ? "" : ", ";
-      choices += choice;
-    }
-    status = ReportUsage(io, "--format " + *name + " is not one of " + choices, line.command);
+    status = RefuseFormat(line, io, *name, std::span(allowed.begin(), allowed.size()));
     return std::nullopt;
   }
   return FormatNamed(*name);
@@ -330,11 +359,7 @@
   // is an error and does not fall back to the extension.
   if (named) {
     if (std::find(names.begin(), names.end(), *named) == names.end()) {
-      std::string choices;
-      for (std::string_view choice : names) {
-        choices += (choices.empty() ? "" : ", ") + std::string(choice);
-      }
-      status = ReportUsage(io, "--format " + *named + " is not one of " + choices, line.command);
+      status = RefuseFormat(line, io, *named, names);
       return std::nullopt;
     }
     return FormatNamed(*named);
@@ -370,21 +395,23 @@
     }
     return fields;
   }
-  std::string_view rest = *list;
-  // The second condition makes an empty list go through the loop once, so the empty name is looked
-  // up like any other instead of answering no fields at all. Each pass either returns or adds a
-  // field, so after the first pass only the remaining text keeps the loop going.
-  while (!rest.empty() || fields.empty()) {
-    const std::size_t comma = rest.find(',');
-    const std::string name(rest.substr(0, comma));
-    // For "title,cost" the first pass takes "title" and leaves "cost"; the second finds no comma,
-    // takes all of it and leaves nothing. The views point into `list`, which outlives the loop.
-    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  // The commas, not the text that is left, keep the loop going: each comma is followed by one more
+  // name, even when that name is empty. So "title," has two names, the second of them empty, and
+  // an empty list has one; an empty name is looked up, and refused, like any other unknown one.
+  std::size_t comma = 0;
+  for (std::size_t start = 0; comma != std::string::npos; start = comma + 1) {
+    // For "title,cost" the first pass takes "title" and the second starts at "cost"; it finds no
+    // comma, and substr then takes everything up to the end. After a trailing comma `start` is the
+    // length of the list, which find and substr both allow.
+    comma = list->find(',', start);
+    const std::string name = list->substr(start, comma - start);
     std::optional<std::size_t> field = FieldIndex(name);
     if (!field) {
-      status = ReportUsage(
-          io, "--fields: no field called '" + name + "'; the fields are " + FieldNameList(", "),
-          line.command);
+      const std::string note = name.empty() ? EmptyNameNote(*list, start) : "";
+      status = ReportUsage(io,
+                           "--fields: no field called '" + name + "'; the fields are " +
+                               FieldNameList(", ") + note,
+                           line.command);
       return std::nullopt;
     }
     // Repeats are found by index, after the lookup, so what counts is the field meant and not how
